drawRoundedDarkPanel goes wrong when the panel is small. On a framed panel narrower than 35 pixels or lower than 33, the corner marks run into each other. On a 20 x 20 panel the right-hand marks even start left of the left-hand ones, and on a 10 x 10 panel some marks lie partly outside the area. The shadow also spills over when a side is under 3 pixels. Small panels should keep four separate marks in their own corners, and marks and shadow should stay inside the area. Larger panels must look as they do now, and drawPanelCornerImages must keep its positions.

The framed form of drawRoundedDarkPanel ends by calling drawPanelCornerImages with a rectangle that is shifted by -4 and -3 and enlarged by 5 and 3. That function places four 10 x 10 marks at fixed distances from the edges of the rectangle. It clamps the width less 20 and the height less 16 at zero, but the clamps only limit how far the right and lower marks move back. They do not keep those marks clear of the left and upper ones.

Relative to the panel itself, the left marks cover 6 to 16 and the right marks start at w - 19, so they need a width of 35 to stay apart. The upper marks cover 5 to 15 and the lower ones start at h - 18, which needs a height of 33. For a 20 x 20 panel at the origin, the rectangle is 25 x 23 at (-4, -3). The left marks then start at 6 and the right ones at 1, while the upper marks start at 5 and the lower ones at 2, so each pair has changed places. At 10 x 10 the right marks start at -4 and the lower ones at -5, outside the panel, and the left marks reach 16.

The shadow has a similar limit. Its stroke is 3 pixels wide and is centred 1.5 pixels in from the edge. With w = 2 the value of shadowW is 0, but the stroke still covers 0 to 3, one pixel more than the panel has. QorParamEditorBase passes its local bounds straight to this function with the frame on, so the size depends on the layout and not on a constant chosen to suit the marks.

I want the marks to shrink with the panel. Leaving them out below 35 x 33 would be simpler, but the framed form is meant to have a frame and corner marks, and they would vanish abruptly when a layout loses one pixel. A clip to the area would hide the parts that stick out, yet the marks would still overlap and swap sides. So I compute one factor, the smallest of 1, w / 35 and h / 33, and apply it to the side of the marks and to all four distances. One common factor keeps the marks square.

For the 20 x 20 panel the factor is 20 / 35, about 0.571. The marks are then about 5.71 pixels wide. The left ones run from 3.43 to 9.14 and the right ones from 9.14 to 14.86, so they meet without overlapping. The upper marks run from 2.86 to 8.57 and the lower ones from 9.71 to 15.43. In general the right marks end 9 scaled pixels before the right edge and the lower ones 8 scaled pixels before the bottom, so none leaves the area.

I don't want this scaling inside drawPanelCornerImages. The looper, recorder, rhythm, player and tools editors and the audition popup call it with rectangles of their own, and its contract promises 10 x 10 marks. It therefore keeps its arithmetic, including the clamps, and passes the resulting positions on with a size of 10. The loading of the picture, the test for an empty clip, the saved state and the frame colour at alpha 0xe6 move into a shared helper, drawCornerMarks, in the same order. The dark panel calls that helper with its own CornerMarkLayout, and drawCornerMark takes the size as a parameter.

At 35 x 33 and above the factor is exactly 1, and the positions have to match the present ones. For 120 x 80 at the origin, the present route gives 6 and 101 across and 5 and 62 down. The new expressions give x + 6, x + w - 19, y + 5 and y + h - 18, which are the same four numbers. Since the area is made of integers, ordinary panel coordinates are exact in float, so the different order of the additions causes no rounding shift.

For the shadow I skip the stroke when either side is under 3 pixels. A thinner stroke would be another way, but the fill already has no width or no height at that size, so there is no panel body left to cast a shadow. Such a sliver still gets its edge strips and, when framed, its outline. At exactly 3 pixels the stroke covers 0 to 3 and fits, so the condition is w >= 3 and h >= 3.

A test should render framed panels of 20 x 20 and 10 x 10 into a larger image and check that the pixels around the area are untouched. It should also check a size of 2 x 40 without the frame for the shadow alone. A panel of exactly 35 x 33 should show full-size marks that touch across the width and down the height, which pins the threshold. Comparisons at 60 x 40 or 120 x 80 should hold unchanged, because both sizes lie above it.

@@ -1,7 +1,7 @@
 /*
  * Paints the dark rounded panels. drawRoundedDarkPanel lays down edge strips, a shadow and the
- * fill, each over the one before, and the framed form then adds an outline and calls
- * drawPanelCornerImages, which places one picture four times.
+ * fill, each over the one before, and the framed form then adds an outline and the corner marks.
+ * drawCornerMarks places one picture four times, for that form and for drawPanelCornerImages.
  */
 #include "ui/main/QorPanelPainting.h"
 
@@ -11,14 +11,43 @@
 {
 namespace
 {
-// Maps the whole picture to 10 x 10 whatever its own size, so a 40-pixel one is scaled by 0.25.
-// The move comes after the scaling, which leaves x and y unscaled. The picture must not be empty,
-// as its size is a divisor.
-void drawCornerMark (juce::Graphics& g, const juce::Image& image, float x, float y)
+// Where the marks start, across and down, and the length of their sides.
+struct CornerMarkLayout
 {
-    const auto t = juce::AffineTransform::scale (10.0f / (float) image.getWidth(), 10.0f / (float) image.getHeight())
+    float left, right, top, bottom, size;
+};
+
+// Maps the whole picture to size x size whatever its own size, so at size 10 a 40-pixel one is
+// scaled by 0.25. The move comes after the scaling, which leaves x and y unscaled. The picture
+// must not be empty, as its size is a divisor.
+void drawCornerMark (juce::Graphics& g, const juce::Image& image, float x, float y, float size)
+{
+    const auto t = juce::AffineTransform::scale (size / (float) image.getWidth(), size / (float) image.getHeight())
                        .translated (x, y);
     g.drawImageTransformed (image, t, false);
+}
+
+void drawCornerMarks (juce::Graphics& g, const CornerMarkLayout& marks)
+{
+    const auto& image = getSharedImageHolder (QorSharedImage::CornerMarks).get (paintResources::cornerMarks);
+    if (! image.isValid() || g.isClipEmpty())
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (panelFrameColour().withAlpha ((juce::uint8) 0xe6));
+    drawCornerMark (g, image, marks.left, marks.top, marks.size);
+    drawCornerMark (g, image, marks.right, marks.top, marks.size);
+    drawCornerMark (g, image, marks.left, marks.bottom, marks.size);
+    drawCornerMark (g, image, marks.right, marks.bottom, marks.size);
+}
+
+// Full-size marks cover 6 to 16 from the left and 5 to 15 from the top, and end 9 and 8 pixels
+// before the right and lower edges, so four of them need 35 x 33 pixels. In a smaller panel the
+// marks and their distances shrink together: at 20 x 20 the marks are about 5.7 pixels wide.
+CornerMarkLayout getDarkPanelMarks (float x, float y, float w, float h)
+{
+    const auto scale = juce::jmin (1.0f, w / 35.0f, h / 33.0f);
+    return { x + 6.0f * scale, x + w - 19.0f * scale, y + 5.0f * scale, y + h - 18.0f * scale, 10.0f * scale };
 }
 } // namespace
 
@@ -31,22 +60,12 @@
 
 void drawPanelCornerImages (juce::Graphics& g, const juce::Rectangle<float>& r)
 {
-    const auto& image = getSharedImageHolder (QorSharedImage::CornerMarks).get (paintResources::cornerMarks);
-    if (! image.isValid() || g.isClipEmpty())
-        return;
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.setColour (panelFrameColour().withAlpha ((juce::uint8) 0xe6));
-
     const auto x = r.getX(), y = r.getY();
     // For r = 200 x 100 at the origin the right marks start at 180 and the lower ones at 82, so
     // they end 10 and 8 pixels inside, as the left and upper ones begin.
     const auto right = x + juce::jmax (r.getWidth() - 20.0f, 0.0f);
     const auto bottom = y + juce::jmax (r.getHeight() - 16.0f, 0.0f) - 2.0f;
-    drawCornerMark (g, image, x + 10.0f, y + 8.0f);
-    drawCornerMark (g, image, right, y + 8.0f);
-    drawCornerMark (g, image, x + 10.0f, bottom);
-    drawCornerMark (g, image, right, bottom);
+    drawCornerMarks (g, { x + 10.0f, right, y + 8.0f, bottom, 10.0f });
 }
 
 void drawRoundedDarkPanel (juce::Graphics& g, const juce::Rectangle<int>& area, bool framed)
@@ -70,8 +89,12 @@
     // The 3 pixels held back leave the shadow its place: at w = 100 the fill ends at 97, while the
     // 3-pixel stroke around 1.5 to 98.5 reaches 100.
     const auto shadowW = w - juce::jmin (w, 3.0f), shadowH = h - juce::jmin (h, 3.0f);
-    g.setColour (juce::Colour (0x80000000));
-    g.drawRoundedRectangle (x + 1.5f, y + 1.5f, shadowW, shadowH, c, 3.0f);
+    // A side under 3 pixels has no room for the stroke, which would reach past the area.
+    if (w >= 3.0f && h >= 3.0f)
+    {
+        g.setColour (juce::Colour (0x80000000));
+        g.drawRoundedRectangle (x + 1.5f, y + 1.5f, shadowW, shadowH, c, 3.0f);
+    }
     g.setColour (juce::Colour (0xff17191a));
     g.fillRoundedRectangle (x, y, shadowW, shadowH, c);
 
@@ -81,6 +104,6 @@
     // The half pixel puts the line on whole pixels: at w = 100 it covers 0 to 97, ending with the
     // fill.
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), c, 1.0f);
-    drawPanelCornerImages (g, { x - 4.0f, y - 3.0f, juce::jmax (w + 5.0f, 0.0f), juce::jmax (h + 3.0f, 0.0f) });
+    drawCornerMarks (g, getDarkPanelMarks (x, y, w, h));
 }
 } // namespace qor
